At the counter, selling several units of one product takes two steps: the code goes in first, and the quantity is typed afterwards. Typing "3x12" or "3x" and a barcode in the code box only gives a warning that the product was not found. Please let the clerk type the quantity, an "x" and then the product code or barcode, so the item comes up with that quantity filled in. The quantity must not carry over to a different product chosen next. Refuse it before a scale label, which brings its own quantity. Entry by reference should stay as it is.

EdtCodigoEnter takes the trimmed text of the code box and treats all of it as one product key. If campoEntradaProdutos is "2", the key is a reference. Otherwise the length of the text decides how it is looked up. Apart from a scale label, the text has no place for a quantity, so the clerk has to reach EdtQtd and type it there for every other item, even when the number is known before the code is read.

Take "3x12" under the present lines. It has four characters, so it is looked up as a product code. Product codes are integers, so none of them equals "3x12". The index stays at -1 and the clerk gets the warning for a product that is not listed. "3x7891234567895" has fifteen characters and goes down the longer-text route. It matches nothing there, unless a barcode really is that whole text.

I want "3x12" to be understood as quantity 3 and key "12", and the fifteen-character text as quantity 3 and a thirteen-digit barcode. The simplest way is to separate the two parts before the lookup starts and let texto hold only the key. The length rule, the removal of leading zeros, the batch lookup and the not-found message then work on the key alone. The branches need no knowledge of the quantity, apart from the scale label.

The separator is an "x" in either case. An asterisk would look more natural, but the screen already has EdtCodigoAsterisco, which opens the product search, so that key is taken. Spaces around the "x" are harmless, and I accept them. The quantity has one to five whole digits and may have up to five decimals after a comma, so "1,5x12" works for goods sold by weight. The key after the "x" must be digits only.

Reference entry is left out on purpose. A reference is free text, and something like "10x20" is a believable one for a size. Splitting it could bring up a different product whose reference happens to be "20". When campoEntradaProdutos is "2", the whole text therefore remains the key, as it is today.

A barcode could in theory contain an "x" as well. Before accepting the split I ask loja::produtoAtivo whether an active product answers the whole text as a barcode, and if one does, the text is not split. That function also answers for products missing from the loaded list, so a product out of stock still gets its own message and is not mistaken for a quantity of another one. The query runs only when the text already has the quantity form, so ordinary codes cost nothing extra.

A zero quantity needs a decision too. I round the number to itens.casasQtd first, because that is what the box will show, and I accept it only if the result is above zero. "0x12" is therefore not split and still ends in the not-found warning. With three decimals, "0,0004x12" ends the same way, because it would show as "0,000".

The scale label is the one branch where the two quantities conflict. That branch fills EdtQtd from etiqueta->quantidade. Ignoring the typed number would hide a mistake, and multiplying would assume several packs of exactly the same weight. I prefer to refuse the entry with a message saying that the label already brings the quantity, and then call resetaItem. The check comes before vFlag is set and before preencheItem, so a refused label changes neither of them.

The quantity goes into EdtQtd after preencheItem, formatted with textoSaida at itens.casasQtd. The order matters. preencheItem moves the description combo, which probably triggers CbxDescricaoChange, and that handler is going to drop a leftover quantity. Filling the box last is correct whether or not the signal fires. With three decimals, "3x12" leaves product 12 in the item and "3,000" in the quantity box.

I do not add the line at once, although a scale label does so. The clerk still passes through the quantity, and on some installations through the price as well, and the checks on stock, batch and whole units probably run at that point. Filling the box keeps a single route into the sale for everything but the scale label and gives the clerk a chance to notice a wrong product before it is sold.

Leftover quantities are the less obvious part. A number typed as part of "3x12" belongs to product 12. If the clerk then enters "15" or picks another product by search or description, the 3 must not stay for that product. A quantity typed directly in EdtQtd is a different matter, and I leave its behaviour alone. So the code has to know where the number in the box came from.

I keep that knowledge in a dynamic property of EdtQtd that holds the exact text placed there. A dynamic property stays with the box whose text it describes and leaves the class declaration untouched. When another product is entered, the box returns to "0,000" only if its text still equals the stored one, and the mark is removed either way. If the clerk changed "3,000" to "5", the 5 counts as typed by hand and is not erased. The three ways of naming a product (code, search and description) all drop the mark. A search closed without a choice returns earlier and leaves the item as it was.

Plain codes and barcodes follow the same route as before. Without a mark on the box, the new helper returns without touching EdtQtd, so a quantity set before a plain code survives as it does now. One thing still has to be checked on the real screen: EdtCodigo must accept the letter "x" and be long enough for a quantity plus a thirteen-digit barcode. Since the same box takes references, it probably accepts letters.

A test should type "3x12" and expect product 12 with quantity 3, then do the same with a barcode and with "1,5x12". It should also enter "15" straight after "3x12" and expect the quantity back at "0,000", and repeat that after retyping the quantity to see it kept. Further cases are "0x12" still giving the not-found warning, a quantity before a scale label being refused without a new line, and a reference such as "10x20" still found whole.

@@ -1,5 +1,5 @@
-// Item entry of the sale screen: the product list, code and description look-ups, batches, the
-// checks that refuse an item and the line deletion.
+// Item entry of the sale screen: the product list, code and description look-ups, the quantity typed
+// with the code ("3x12"), batches, the checks that refuse an item and the line deletion.
 #include "sales/saida/FrmSaidas.h"
 
 #include "domain/loja/FuncoesLoja.h"
@@ -17,11 +17,70 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableWidget>
 
+#include <QVariant>
+
 #include <cmath>
+#include <optional>
 
 namespace zv::vendas {
+
+namespace {
+
+// Dynamic property of EdtQtd: the text put there for a quantity typed with the product code. It is
+// unset when no such quantity was given since the last product was entered.
+constexpr char QtdVindaDoCodigo[] = "qtdVindaDoCodigo";
+
+// A text of the code box parted into the quantity and the key of the product.
+struct QuantidadeEChave {
+    double quantidade = 0;
+    QString chave;
+};
+
+// Parts "3x12" into 3 and "12", and "1,5x7891234567895" into 1,5 and the barcode. None when the
+// text does not have this form, and the whole text is then the key. The separator is an "x"
+// because the asterisk opens the product search.
+std::optional<QuantidadeEChave> separaQuantidade(const QString& texto, int casas)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("^(\\d{1,5}(?:,\\d{1,5})?)\\s*[xX]\\s*(\\d+)$"));
+    const QRegularExpressionMatch partes = formato.match(texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    // Rounded as the quantity box shows it: "0,0004" at three decimals is no quantity.
+    const double quantidade = numeroSaida(textoSaida(numeroSaida(partes.captured(1)), casas));
+    if (quantidade <= 0)
+        return std::nullopt;
+    // A barcode may hold an "x" of its own. The product it names wins, even when it is out of the
+    // list for want of stock, so that another product is not offered in its place.
+    if (loja::produtoAtivo(loja::ChaveProduto::CodigoBarras, texto))
+        return std::nullopt;
+    return QuantidadeEChave{quantidade, partes.captured(2)};
+}
+
+// Fills the quantity box with a quantity typed with the code, and marks it as such.
+void poeQuantidadeDoCodigo(QLineEdit* caixa, const QString& quantidade)
+{
+    caixa->setText(quantidade);
+    caixa->setProperty(QtdVindaDoCodigo, quantidade);
+}
+
+// Called when another product is entered: a quantity typed with the code was of the product of that
+// code, so it goes. One that the clerk typed over it in the quantity box is kept.
+void esqueceQuantidadeDoCodigo(QLineEdit* caixa)
+{
+    const QVariant posta = caixa->property(QtdVindaDoCodigo);
+    if (!posta.isValid())
+        return;
+    if (caixa->text() == posta.toString())
+        caixa->setText(QStringLiteral("0,000"));
+    // An invalid value removes the property.
+    caixa->setProperty(QtdVindaDoCodigo, QVariant());
+}
+
+} // namespace
 
 void TFrmSaidas::CarregaProdutos()
 {
@@ -180,6 +239,8 @@
     // record then replaces.
     preencheItem(indice);
     EdtCodigo->setText(codigo);
+    // The product picked does not take the quantity typed with the code of another one.
+    esqueceQuantidadeDoCodigo(EdtQtd);
     double preco;
     // The promotional price is taken when the flag of the table in use is "S": a product at 10,00
     // with a promotion at 8,00 enters at 8,00. The same choice is made in CbxDescricaoChange.
@@ -198,12 +259,21 @@
 // Finds the typed key in the loaded list. With campoEntradaProdutos at "2" it is a reference;
 // otherwise up to six characters are a product code, and longer text is tried as a scale label and
 // then as a barcode. Only a scale label adds a line here; the other keys just fill in the item.
+// A code or barcode may come after a quantity and an "x" ("3x12"): the quantity then fills its box,
+// and the rules above apply to what follows the "x".
 void TFrmSaidas::EdtCodigoEnter()
 {
-    const QString texto = EdtCodigo->text().trimmed();
-    if (texto.isEmpty())
-        return;
+    const QString digitado = EdtCodigo->text().trimmed();
+    if (digitado.isEmpty())
+        return;
+    esqueceQuantidadeDoCodigo(EdtQtd);
     const TEstadoLogin& e = EstadoLogin();
+    // A reference is free text and can hold an "x" itself ("10x20"), so it is never parted.
+    std::optional<QuantidadeEChave> separado;
+    if (e.campoEntradaProdutos != QLatin1String("2"))
+        separado = separaQuantidade(digitado, itens.casasQtd);
+    // From here on only the key counts: its length, its look-up and the message that names it.
+    const QString texto = separado ? separado->chave : digitado;
     int indice = -1;
     loja::ChaveProduto chave = loja::ChaveProduto::CodigoBarras;
     QString valor = texto;
@@ -232,6 +302,15 @@
         valor = etiqueta->codigoBarras;
         indice = localizaProduto([&](const loja::ProdutoListado& p) { return p.cdFabricante == etiqueta->codigoBarras; });
         if (indice >= 0) {
+            // The label brings its own quantity. One typed before it is refused, since neither
+            // dropping it nor multiplying by it is sure to be what the clerk meant.
+            if (separado) {
+                aviso(QStringLiteral("A etiqueta da balança já traz a quantidade. Informe a etiqueta sem a "
+                                     "quantidade antes dela."),
+                      QStringLiteral("Atenção"));
+                resetaItem();
+                return;
+            }
             vFlag = QStringLiteral("1");
             preencheItem(indice);
             EdtQtd->setText(textoSaida(etiqueta->quantidade, 3));
@@ -267,6 +346,10 @@
     }
     if (indice >= 0) {
         preencheItem(indice);
+        // Only after preencheItem: it moves the description combo, and CbxDescricaoChange drops the
+        // quantity that came with a code.
+        if (separado)
+            poeQuantidadeDoCodigo(EdtQtd, textoSaida(separado->quantidade, itens.casasQtd));
     } else {
         // With no position, produtoAtual returns null and adicionaLinhaProduto adds nothing.
         m_produto = -1;
@@ -295,6 +378,8 @@
         EdtCodigo->clear();
         return;
     }
+    // Another product by its description: the quantity typed with a code was not for this one.
+    esqueceQuantidadeDoCodigo(EdtQtd);
     preencheItem(i);
     EdtCodigo->setText(EdtCdCodigo->text());
     // The list row fills the item first, then the record read now replaces its price and stock. If
